The plant benchmark keeps what it knows about each logger in several lists that belong together only by position. It also spells out the machine's name, folder and log path again wherever they are needed. If one spelling drifts from the others, the results table silently shows a healthy logger with zero frames received. Please gather each logger's state in one place and derive its name and paths once, so that starting, measuring and reporting read simply. The command line passed to the loggers, the printed table, the totals and the exit code must stay the same.

The benchmark describes one logger through four separate vectors. `lines` holds the pseudo-terminals, `loggers` the child processes, `cpuStart` the CPU seconds before the run and `cpu` the resulting percentages. Nothing but the index says that `lines[3]`, `loggers[3]`, `cpuStart[3]` and `cpu[3]` belong to the same machine. The code works because every loop fills its vector in the same order, but a reader has to check that for each loop.

The identity of a machine is even more scattered. The expression `"m" + std::to_string(i)` builds the folder name at start-up, then the `--machine` argument, then the folder name again in the report, and finally the key into `received`. The row label is a fifth version of it, written as `m%-4d` in the format string. The log path `own + "/logger.log"` also appears twice, once when the logger starts and once when its log is read.

These spellings have to agree, and a mismatch would not fail loudly. `received` is a map, and `operator[]` on a name that nobody published under creates an empty set whose size is 0. A changed prefix in the `--machine` argument alone would therefore show every frame as lost, although the broker had delivered them all. That is an awkward failure for a program whose purpose is to count losses.

I want one object per machine that owns everything the run needs to know about it. `Instance` holds the name, the folder, the `Pty`, the `ChildProcess` and the two CPU figures. Its constructor builds the name from the number and the folder from the name, and `LogPath()` derives the log file from the folder. `Name` is declared before `Directory`, which matters because members are initialised in declaration order and the second uses the first.

`Pty` and `ChildProcess` both delete their copy operations, so an `Instance` cannot be copied or moved either. The present code already handles this by keeping both in vectors of `std::unique_ptr`. I keep that idiom with a single vector, `plant`, in place of the two pointer vectors. A container that never relocates its elements would also work, but it would bring in another idiom for no gain here.

Destruction order needs some thought. Today `loggers` is declared after `lines`, so all child processes are destroyed before any line closes. In `Instance` the `Logger` member comes after `Line`, so within each instance the logger still goes first. The order across machines does change: one instance is destroyed completely before another. Each logger uses only its own line, so the pairing inside an instance is what counts, even for a logger that outlives the 15000 ms wait and is killed by its destructor.

Launching a logger becomes a function of its own, `StartLogger`. It creates the folder, assembles the same arguments in the same order and starts the process with the same working directory and log file. The publishing choice reaches it as the broker's URL, and an empty URL means no `--mqtt` and no `--machine`. `Broker::Url()` always begins with `mqtt://`, so a real broker can never be mistaken for the empty case. I prefer this to a flag plus a URL, since those two parameters could contradict each other.

The start-up sequence also stays as it is. For each machine the terminal is opened first, then the folder is created, then the logger is started, before the next machine begins. Opening all terminals first and starting all loggers afterwards would look tidy, but it would change which terminals already exist when a given child process starts. I have no reason to alter that in a refactoring.

The percentage formula exists twice, once for the loggers and once for the broker. `CpuShare` takes the process id, the CPU seconds at the start and the wall time, and serves both. For a logger that had used 0.4 CPU seconds before the run and 1.6 after it, with a wall time of 60 s, the present expression gives 1.2 / 60 * 100, which is 2. The new function evaluates the same expression with the same operands in the same order, so the result is identical.

The readings must still be taken at the same moments. The loggers' start values are read first, then the broker's, and the end values are read while the loggers are alive, because their `/proc` entries vanish with them. I also keep signalling and waiting as two separate loops. Merging them would stop the loggers one after another and lose the side-by-side shutdown that the comment there explains.

Reading the number of queued messages moves into `QueuedMessages`. The `std::smatch` refers to positions in the searched string, so the string has to be a named local that outlives the match, and keeping both in one small function makes that lifetime obvious. The pattern becomes a function-local static, so it is still compiled once for the whole table. A log containing `MQTT: 12050 messages queued, 12050 delivered, 0 dropped` gives 12050 before and after, and a log without such a line gives 0 in both versions.

The row label deserves an exact check because its format changes. For machine 3, `m%-4d` prints `m3` followed by three spaces, five characters in all. Printing the name `m3` with `%-5s` gives the same five characters. A number with more than four digits overflows the column in the same way under both formats, so `m12345` looks the same too. The new format also matches the `%-5s` that the header uses for its `id` column.

Instance counts of zero or less need no special handling. The launch loop still runs over `i < instances`, so `plant` stays empty, and the loops over it do nothing, just as the indexed report loop does now. Iterating over `plant` also removes the `size_t(i)` conversions, which exist only because an `int` indexes the CPU vector. I leave the lock around the lookup in `received` alone, because the consumer's callback may still run at that point.

A benchmark like this probably has no test around it, so the useful check is a short run with a few instances, once with publishing and once with `--no-mqtt`. The first should show non-zero counts in the logged, published and received columns of every row, which confirms that the argument, the folder and the lookup share one name. The second should show logged rows, zeros for published and received, and no loss. The CPU figures vary from run to run, so only their plausibility can be compared.

@@ -33,6 +33,56 @@
         }
     }
     return rows;
+}
+
+// One machine of the plant with its logger, and what the logger used of the CPU.
+struct Instance {
+    Instance(int number, const ScratchDirectory &dir)
+        : Name("m" + std::to_string(number)), Directory(dir.File(Name)) {}
+
+    std::string LogPath() const { return Directory + "/logger.log"; }
+
+    // Names the folder, the machine in the MQTT topics and the row of the table, so the frames
+    // received are looked up under the name the logger was given.
+    const std::string Name;
+    const std::string Directory;
+    Pty Line;
+    // After the line, so that it goes first: a logger still running is killed before its line
+    // closes.
+    ChildProcess Logger;
+    double CpuStart = 0;   // CPU seconds used before the measurement
+    double CpuPercent = 0; // share of one core during the measurement
+};
+
+// Starts the instance's logger on its line, in its own folder. An empty URL leaves MQTT out.
+void StartLogger(Instance &instance, const std::string &brokerUrl) {
+    std::filesystem::create_directories(instance.Directory);
+    std::vector<std::string> arguments = {BRIMORA_DATALOGGER_PATH,
+                                          "--headless",
+                                          "--port",
+                                          instance.Line.SlavePath(),
+                                          "--output",
+                                          instance.Directory,
+                                          "--autosave",
+                                          "100"};
+    if (!brokerUrl.empty())
+        arguments.insert(arguments.end(), {"--mqtt", brokerUrl, "--machine", instance.Name});
+    instance.Logger.Start(arguments, instance.Directory, instance.LogPath());
+}
+
+// The share of one core, in percent, that a process has used since it stood at `cpuStart` CPU
+// seconds, `wall` seconds ago: 1.2 CPU seconds over 60 s of wall time make 2 %.
+double CpuShare(int pid, double cpuStart, double wall) {
+    return (CpuSeconds(pid) - cpuStart) / wall * 100;
+}
+
+// The messages a logger queued, from its log. A log without the line counts as 0 queued.
+size_t QueuedMessages(const std::string &logPath) {
+    static const std::regex counts("MQTT: ([0-9]+) messages queued, ([0-9]+) delivered, ([0-9]+) dropped");
+    // The matches in m point into log, which must stay alive while they are used.
+    const std::string log = ReadFile(logPath);
+    std::smatch m;
+    return std::regex_search(log, m, counts) ? std::stoul(m[1]) : 0;
 }
 
 } // namespace
@@ -92,32 +142,16 @@
 
     // The machines: frames of automatic fills, played on a pseudo-terminal each from one thread.
     const std::vector<std::string> frames = brimora::sim::AutomaticFillFrames(20, 0.005);
-    std::vector<std::unique_ptr<Pty>> lines;
-    std::vector<std::unique_ptr<ChildProcess>> loggers;
+    std::vector<std::unique_ptr<Instance>> plant;
     for (int i = 0; i < instances; ++i) {
-        lines.push_back(std::make_unique<Pty>());
-        const std::string own = dir.File("m" + std::to_string(i));
-        std::filesystem::create_directories(own);
-        loggers.push_back(std::make_unique<ChildProcess>());
-        std::vector<std::string> arguments = {BRIMORA_DATALOGGER_PATH,
-                                              "--headless",
-                                              "--port",
-                                              lines.back()->SlavePath(),
-                                              "--output",
-                                              own,
-                                              "--autosave",
-                                              "100"};
-        // The name given here is the one looked up in received after the run.
-        if (publish)
-            arguments.insert(arguments.end(), {"--mqtt", broker.Url(), "--machine", "m" + std::to_string(i)});
-        loggers.back()->Start(arguments, own, own + "/logger.log");
+        plant.push_back(std::make_unique<Instance>(i, dir));
+        StartLogger(*plant.back(), publish ? broker.Url() : std::string());
     }
     // The loggers' start-up falls before the first CPU readings and so stays out of the shares.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    std::vector<double> cpuStart;
-    for (auto &logger : loggers)
-        cpuStart.push_back(CpuSeconds(logger->Pid()));
+    for (auto &instance : plant)
+        instance->CpuStart = CpuSeconds(instance->Logger.Pid());
     const double brokerStart = CpuSeconds(broker.Pid());
     const auto start = std::chrono::steady_clock::now();
     size_t sent = 0;
@@ -126,8 +160,8 @@
     auto next = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         const std::string line = frames[sent % frames.size()] + "\r\n";
-        for (auto &pty : lines)
-            pty->Write(line);
+        for (auto &instance : plant)
+            instance->Line.Write(line);
         ++sent;
         // The next time is counted from the last planned one, not from now, so a late tick is
         // caught up and the mean rate holds.
@@ -135,17 +169,15 @@
         std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> cpu;
-    // Read while the loggers still run, since their /proc entries go with them. 1.2 CPU seconds
-    // over 60 s of wall time make 2 %.
-    for (size_t i = 0; i < loggers.size(); ++i)
-        cpu.push_back((CpuSeconds(loggers[i]->Pid()) - cpuStart[i]) / wall * 100);
-    const double brokerCpu = (CpuSeconds(broker.Pid()) - brokerStart) / wall * 100;
+    // Read while the loggers still run, since their /proc entries go with them.
+    for (auto &instance : plant)
+        instance->CpuPercent = CpuShare(instance->Logger.Pid(), instance->CpuStart, wall);
+    const double brokerCpu = CpuShare(broker.Pid(), brokerStart, wall);
     // All are signalled before any is waited for, so they shut down side by side.
-    for (auto &logger : loggers)
-        logger->Signal(SIGTERM);
-    for (auto &logger : loggers)
-        logger->Wait(15000);
+    for (auto &instance : plant)
+        instance->Logger.Signal(SIGTERM);
+    for (auto &instance : plant)
+        instance->Logger.Wait(15000);
     // Leaves the broker time to hand its last messages to the consumer before the counts are
     // compared.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -157,21 +189,15 @@
     std::printf("%-5s %10s %10s %10s %8s %8s\n", "id", "logged", "published", "received", "lost", "CPU %");
     size_t totalLost = 0, totalReceived = 0;
     double cpuSum = 0, cpuMax = 0;
-    const std::regex counts("MQTT: ([0-9]+) messages queued, ([0-9]+) delivered, ([0-9]+) dropped");
-    for (int i = 0; i < instances; ++i) {
-        const std::string own = dir.File("m" + std::to_string(i));
-        const size_t logged = CsvRowCount(own);
-        std::smatch m;
-        const std::string log = ReadFile(own + "/logger.log");
-        // The matches in m point into log, which must stay alive while they are used. A log
-        // without the line counts as 0 queued.
-        const size_t queued = std::regex_search(log, m, counts) ? std::stoul(m[1]) : 0;
+    for (const auto &instance : plant) {
+        const size_t logged = CsvRowCount(instance->Directory);
+        const size_t queued = QueuedMessages(instance->LogPath());
         size_t got = 0;
         {
             // The consumer is still connected, so its callback may yet run. A machine never heard
             // from gets an empty set and counts 0.
             std::lock_guard<std::mutex> guard(lock);
-            got = received["m" + std::to_string(i)].size();
+            got = received[instance->Name].size();
         }
         // The comparison keeps the unsigned difference from wrapping: 12000 logged and 11990
         // received are 10 lost, while more received than logged is 0. Without publishing nothing
@@ -179,9 +205,10 @@
         const size_t lost = publish && logged > got ? logged - got : 0;
         totalLost += lost;
         totalReceived += got;
-        cpuSum += cpu[size_t(i)];
-        cpuMax = std::max(cpuMax, cpu[size_t(i)]);
-        std::printf("m%-4d %10zu %10zu %10zu %8zu %8.2f\n", i, logged, queued, got, lost, cpu[size_t(i)]);
+        cpuSum += instance->CpuPercent;
+        cpuMax = std::max(cpuMax, instance->CpuPercent);
+        std::printf("%-5s %10zu %10zu %10zu %8zu %8.2f\n", instance->Name.c_str(), logged, queued, got, lost,
+                    instance->CpuPercent);
     }
     std::printf("\n(published counts frames and fills; received counts frames)\n");
     std::printf("frames received %zu (deliveries %zu, duplicates %zu), lost %zu\n", totalReceived, deliveries,
